A hand-edited ComPorts.ini may name a section `[com007]` or `[COM07]`, and reading the whole table lists it as COM 7. Looking up COM 7 misses that section, so the port silently falls back to `/dev/ttyS6`. Writing COM 7 leaves the old section beside the new one, and removing COM 7 leaves it in the file. Please make lookup, writing and removal accept the same spellings as the table. If several sections name one number, the plain `COM7` should win when it has a Device. Otherwise the first other spelling with a Device should be used.

The table reader and the single-number functions disagree about what a section name means. `ReadComPortTable` passes each section name through `ComNumberOfSection`, which ignores case and accepts leading zeros, so `com007` counts as 7. `FindComPort`, `WriteComPortEntry` and `RemoveComPortEntry` go the other way: they build one name with `SectionName`, which gives `COM7`, and touch only that section. An entry can therefore be in the table and still be out of reach for the functions that take a number.

Take a file whose only section is `[com007]` with `Device=/dev/ttyUSB0`. At present `ReadComPortTable` returns one entry with `comNumber` 7 and that device. `FindComPort` for 7 asks `ReadEntry` for section `COM7`, gets an empty `Device` and returns `std::nullopt`. `ComPortDevicePath` then gives `/dev/ttyS6`. The serial line code takes its device name from that function, so it would open the wrong port without any message.

Writing has a related fault. With the same file, `WriteComPortEntry` for 7 with `/dev/ttyUSB1` erases `COM7`, which does not exist, and then writes `COM7`. The `com007` section survives, so the table now has two entries for 7 with different devices. `RemoveComPortEntry` for 7 later erases only `COM7`, and the reader still reports the number as taken by `/dev/ttyUSB0`.

The alternative is to make the reader strict and drop `com007` from the table. That would make the functions agree, but it would discard entries that the reader deliberately accepts today, and the port table keeps what it reads as reserved numbers. A user with such a file would lose a mapping. Widening the lookup, write and removal keeps what the reader returns and gives those entries their evident meaning.

I put the matching in one helper, `SectionsOfComNumber`, which takes an `IniSnapshot` and a number and returns the section names to consider. It reuses `ComNumberOfSection`, so the rule for a valid spelling stays in one place. Generating the candidate names instead, such as `COM7`, `COM07` and `COM007`, would cover the zeros but not the letter case unless I also relied on how the ini classes compare names. Asking the file for its actual names avoids that dependency.

The order of the result matters when a number is spelled twice. `SectionsOfComNumber` puts the plain name first, whether or not the file has it, and then adds the other spellings in file order. `FindComPort` returns the first one that `ReadEntry` accepts. If `[COM7]` has a `Device`, it is tried first, exactly as now, so a well-formed file gives the same lookup result even when `[com007]` stands above it.

A plain section without `Device` needs a decision too. `ReadEntry` returns `std::nullopt` for a section whose device is empty, because such a section is not an entry. `FindComPort` therefore moves on to the next spelling instead of stopping there. A file with an empty `[COM7]` and a complete `[com007]` now yields the device from `com007`, which is also the only entry that the table shows for 7.

For writing, the names have to be collected and erased before the new section is written. If `IniFile` matches section names without regard to case, which I have not settled, then erasing `com7` after the write would delete the `COM7` section that was just created. With the erasing done first, the order is safe under either comparison. I also read the snapshot before I construct the `IniFile`, so the read does not overlap with an open writer object.

`EraseSections` is a small loop that the write and the removal share. It may ask for a section that is absent, since the plain name is always in the list. That is nothing new: `WriteComPortEntry` already erases `COM7` before the first write of that number. In the example, writing 7 with `/dev/ttyUSB1` now erases `COM7` and `com007` and leaves one entry, and removing 7 afterwards leaves none.

The new read inside `WriteComPortEntry` and `RemoveComPortEntry` must cope with a table that does not exist yet, because the benchmark and the simulator write entries into a directory that may have no file. `IniSnapshot::Read` probably accepts that, since `ComPortDevicePath` depends on it to reach its `/dev/ttyS` fallback. I still want to check this against the ini code. The range checks stay in front of the new read in both functions, so a number outside 1 to 255 is treated as before.

I leave the table itself alone when a number is spelled twice. Its documented result is every valid entry in file order, and merging the duplicates would break that description. A comment in the loop says that two entries can appear and where the preference for lookups is decided. After a write through `WriteComPortEntry` the duplicates of that number are gone from the file anyway.

The opening comment needs to state the spelling rule, since it now applies to the whole interface and not only to the reader. The limit stays at three digits, so `com0007` remains unrecognised everywhere. The comment above `ComNumberOfSection` mentions only the case, so I extend it with the leading zeros and note that `SectionName` gives the spelling used for writing.

Tests should pin down the cases where the functions used to differ. With `[com007]` alone, `FindComPort` and `ComPortDevicePath` for 7 should give its device. With `[com007]` above a complete `[COM7]`, the lookup should give the device of `COM7`, and with `Device` missing from `[COM7]` it should give that of `com007`. A write over `[com007]` should leave exactly one entry for 7 with the new device, and a removal should leave none. A neighbouring `[COM70]` in the same file should survive both operations.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to device paths through ComPorts.ini. Reads take an IniSnapshot of the whole
- * file and accept only sections named COM1 to COM255 that have a Device key. Writes and removals
- * go through IniFile, one section at a time. ComPortDevicePath falls back to a serial port name
- * derived from the number.
+ * file and accept only sections named COM1 to COM255 that have a Device key. The name may be in
+ * any case and have leading zeros, up to three digits; lookups, writes and removals treat every
+ * such spelling as the same number. Writes and removals go through IniFile, one section at a time.
+ * ComPortDevicePath falls back to a serial port name derived from the number.
  */
 #include "platform/ComPorts.h"
 
@@ -18,12 +19,13 @@
 
 constexpr int MaxComNumber = 255;
 
+// The plain spelling, which is the one that gets written.
 std::string SectionName(int comNumber)
 {
     return "COM" + std::to_string(comNumber);
 }
 
-// "COM12" (any case) gives 12; anything else 0.
+// "COM12" gives 12, in any case and also with a leading zero ("com012"); anything else 0.
 int ComNumberOfSection(const std::string& section)
 {
     // Four to six characters leave one to three digits after "COM".
@@ -62,6 +64,25 @@
     return entry;
 }
 
+// The sections that can hold the entry of comNumber, in order of preference: the plain "COM7"
+// first, whether the file has it or not, then other spellings such as "com007" in file order.
+std::vector<std::string> SectionsOfComNumber(const IniSnapshot& ini, int comNumber)
+{
+    const std::string plain = SectionName(comNumber);
+    std::vector<std::string> sections{plain};
+    for (const std::string& section : ini.ReadSections())
+        if (section != plain && ComNumberOfSection(section) == comNumber)
+            sections.push_back(section);
+    return sections;
+}
+
+// Sections that the file does not have are passed over.
+void EraseSections(IniFile& ini, const std::vector<std::string>& sections)
+{
+    for (const std::string& section : sections)
+        ini.EraseSection(section);
+}
+
 } // namespace
 
 std::string ComPortTablePath(const std::string& appDir)
@@ -74,6 +95,8 @@
     const IniSnapshot ini = IniSnapshot::Read(ComPortTablePath(appDir));
     std::vector<ComPortEntry> table;
     for (const std::string& section : ini.ReadSections()) {
+        // Two spellings of one number give two entries here. SectionsOfComNumber settles which of
+        // them a lookup prefers.
         const int number = ComNumberOfSection(section);
         if (number == 0)
             continue;
@@ -88,16 +111,25 @@
     if (comNumber < 1 || comNumber > MaxComNumber)
         return std::nullopt;
     const IniSnapshot ini = IniSnapshot::Read(ComPortTablePath(appDir));
-    return ReadEntry(ini, SectionName(comNumber), comNumber);
+    // A section without Device is passed over, so that another spelling can supply the entry.
+    for (const std::string& section : SectionsOfComNumber(ini, comNumber))
+        if (auto entry = ReadEntry(ini, section, comNumber))
+            return entry;
+    return std::nullopt;
 }
 
 void WriteComPortEntry(const std::string& appDir, const ComPortEntry& entry)
 {
     CheckComNumber(entry.comNumber);
-    IniFile ini(ComPortTablePath(appDir));
+    const std::string path = ComPortTablePath(appDir);
+    const std::vector<std::string> oldSections =
+        SectionsOfComNumber(IniSnapshot::Read(path), entry.comNumber);
+    IniFile ini(path);
     const std::string section = SectionName(entry.comNumber);
-    // Rewrite the section whole, so that no key of an earlier device survives.
-    ini.EraseSection(section);
+    // Rewrite the entry whole, so that no key of an earlier device survives, under any spelling of
+    // the number. All erasing comes before the first write: erasing "com7" later could hit the new
+    // "COM7" if section names are compared without regard to case.
+    EraseSections(ini, oldSections);
     ini.WriteString(section, "Device", entry.device);
     // An empty identity is written as the device path, which is also the value ReadEntry falls
     // back to. Driver is left out when it is empty.
@@ -111,7 +143,12 @@
     // A number outside 1..255 cannot have a section, so it is ignored instead of raising an error.
     if (comNumber < 1 || comNumber > MaxComNumber)
         return;
-    IniFile(ComPortTablePath(appDir)).EraseSection(SectionName(comNumber));
+    const std::string path = ComPortTablePath(appDir);
+    // Every spelling goes; one left behind would still be an entry for this number.
+    const std::vector<std::string> sections =
+        SectionsOfComNumber(IniSnapshot::Read(path), comNumber);
+    IniFile ini(path);
+    EraseSections(ini, sections);
 }
 
 std::string ComPortDevicePath(const std::string& appDir, int comNumber)
